`chordwellctl show` prints each mapping's keys only as labels, so a mapping that does not work is hard to diagnose. HID usages without a known key drop out of the text, modifier bits without a glyph are not shown, and recorded tap codes are displayed even when the mapping's input usages are different keys. Let `show` accept `--codes`, before or after FILE. With it, each mapping should also list its ID, input usages, tap codes, output kind and any custom output keys by number, pointing out the mismatches. Without the option, the printed record must stay as it is.

The loop in `runShow` prints one line per mapping: a number, the quoted name, the text of `inputSignatures(mapping)`, an arrow and the output text. That suits a quick look, but it is a lossy view of the record. Someone who asks why a mapping does not fire needs the stored numbers, and at the moment only the vendor and product IDs are printed that way.

The first loss comes from `inputSignatures`. When a mapping has no `inputTapCodes`, the function derives signatures from `inputKeyCodes`, skips usages that the table does not know and lists no signature twice. A file can therefore ask for two keys while `show` displays one. If none of the usages is known, the line reads "(no keys)", exactly as it does for an empty list.

The second loss is the reverse case. When `inputTapCodes` is present, it is displayed instead of the usages, and nothing says whether the two agree. The usages are probably what the matcher compares, so a hand-edited file can display a convincing combination that the mapping never waits for.

The third loss is in the modifiers. A signature carries a full 64-bit flag word, but its text has glyphs only for Control, Option, Shift and Command. `kSignatureModifierMask` is documented as the only bits that take part in comparing a signature, so any other bit is both invisible in the output and irrelevant to matching. Two files that differ only there look identical under `show`.

I considered putting these facts into the normal output. However, that text is what people and scripts already read, and most of the time the labels are enough. An opt-in `--codes` keeps the default lines unchanged and lets the detailed form be as long as it needs to be. Reading the raw JSON instead is no real substitute, because the JSON does not say which key a usage stands for or whether the table has it.

For the layout, I keep the existing summary line and put indented lines below it, one fact per line. One line per usage or key press preserves the file's order and its repetitions, which is precisely what the derived text discards, and it is easy to compare between two files. The mapping's ID comes first, then the usages, the tap codes and the output.

Each tap code is checked against `signaturesFromUsages(mapping.inputKeyCodes)` by key code alone. The derived signatures carry no modifiers, so comparing whole signatures would flag every tap code recorded with Control or Command held. A tap code whose key has no matching usage gets the remark "(no input usage for this key)". I don't flag the reverse case, a usage without a tap code, because modifier keys are usages of their own and may well be recorded only as flags on another key.

Take a mapping named "Copy" with `inputKeyCodes` of 6 and 999, no tap codes, and a custom output named "Paste it" that presses key code 9 with Command. Today the line is `1. "Copy": C -> "Paste it" ⌘V`, and 999 leaves no trace. With `--codes` the same line is followed by `Input usage 6 (0x0006): key code 8 (0x0008), C` and `Input usage 999 (0x03E7): no known key`. The output key reads `key code 9 (0x0009), modifiers 0x100000: ⌘V`.

Now take a mapping with an empty `inputKeyCodes` and one tap code of key 8 with modifiers 0x40100. Today its input is displayed as ⌃C, which looks healthy. With the option, the usages line says there are none and that the mapping never matches. The tap code line prints `modifiers 0x40100 (0x0100 not compared)`, then ⌃C, then the remark that no input usage exists for this key.

The numbers should look like those already in the header, so I want to reuse `decimalAndHex`. Modifier words read better in hexadecimal alone, and they are unsigned. I therefore split the formatting into `hexText`, which takes a `std::uint64_t` and includes the "0x" prefix, and build `decimalAndHex` on top of it. The result for any ID is the same: 8 still gives `8 (0x0008)`, and -1 still gives sixteen F digits. The 24-byte buffer has room for the prefix, sixteen digits and the terminator.

For the arguments, `loadOnlyRecord` probably insists on exactly one FILE and prints the usage otherwise, and I would rather leave that check in one place. So `runShow` copies the argument pointers into a vector, takes the option out and passes on the rest. The option is recognised only when there are exactly two arguments after the command name, in either order. A lone `--codes` is still taken as a file name, as it is today, and longer argument lists go through untouched to be judged as before.

Some absences need distinct wording. A missing `inputTapCodes` means the displayed input came from the usages, whereas an empty list means the file gave tap codes and there are none, so the two get different lines. A custom output without keys says so. The four fixed kinds print only their kind, because they have no key payload. Printing the raw kind also separates a custom sequence that happens to be named like a built-in action from the action itself.

None of the new lines contains free text from the file. They consist of numbers, UUIDs, kind names and key labels, so they bring no new string that has to be escaped. The mapping name stays on the summary line, where it still goes through `quoted`. The synopsis becomes `show FILE [--codes]`, with the option last so that the familiar start is unchanged, and the summary mentions it too. Anything that compares the complete help text still has to be checked.

Tests should pin down that `show FILE` prints the same bytes as before, and that `--codes` gives identical output before and after the file name. They should cover an unknown usage, a repeated usage, a tap code with no usage and a modifier word with bits outside the mask. Absent and empty tap codes each need a case, as does a custom output without keys. Two plain file names should still produce the usage error, if that is what the loader does with them today.

@@ -4,8 +4,10 @@
 #include "cli/terminal_text.hpp"
 #include "model/json_codec.hpp"
 #include "model/key_labels.hpp"
+#include "model/keys.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -73,11 +75,15 @@
     return quotedForTerminal(text);
 }
 
+/// "0x" and at least four hexadecimal digits.
+std::string hexText(std::uint64_t value) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%04llX", static_cast<unsigned long long>(value));
+    return hex;
+}
+
 std::string decimalAndHex(std::int64_t value) {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "%04llX",
-                  static_cast<unsigned long long>(static_cast<std::uint64_t>(value)));
-    return std::to_string(value) + " (0x" + hex + ")";
+    return std::to_string(value) + " (" + hexText(static_cast<std::uint64_t>(value)) + ")";
 }
 
 std::string keysText(const std::vector<MacKeySignature>& signatures) {
@@ -89,6 +95,104 @@
         return behavior.displayLabel();
     }
     return quoted(behavior.displayLabel()) + " " + keysText(behavior.signatures());
+}
+
+/// What the lines of `show --codes` below a mapping start with.
+constexpr const char* kCodesIndent = "   ";
+
+/// A modifier flag word, and which of its bits play no part in comparing
+/// signatures (the key text has no glyph for those).
+std::string modifiersText(EventFlags modifiers) {
+    std::string text = "modifiers " + hexText(modifiers);
+    const EventFlags notCompared = modifiers & ~kSignatureModifierMask;
+    if (notCompared != 0) {
+        text += " (" + hexText(notCompared) + " not compared)";
+    }
+    return text;
+}
+
+/// One key press by its numbers, then as the summary line shows it.
+std::string signatureCodes(const MacKeySignature& signature) {
+    return "key code " + decimalAndHex(signature.keyCode) + ", " +
+           modifiersText(signature.modifiers) + ": " + signatureText(signature);
+}
+
+/// The input usages in the file's order, one line each. The summary line
+/// leaves out the ones without a known key and the repeated ones.
+void printInputUsages(const KeyMapping& mapping, std::ostream& out) {
+    if (mapping.inputKeyCodes.empty()) {
+        out << kCodesIndent << "Input usages: none, the mapping never matches\n";
+        return;
+    }
+    for (const HidUsage usage : mapping.inputKeyCodes) {
+        out << kCodesIndent << "Input usage " << decimalAndHex(usage) << ": ";
+        if (const auto keyCode = hidToMacKeyCode(usage)) {
+            out << "key code " << decimalAndHex(*keyCode) << ", " << keyLabel(*keyCode) << '\n';
+        } else {
+            out << "no known key\n";
+        }
+    }
+}
+
+/// The recorded tap codes, which the summary line shows in place of the
+/// usages when the file has them. Only key codes are held against the usages:
+/// signatures derived from usages carry no modifiers.
+void printTapCodes(const KeyMapping& mapping, std::ostream& out) {
+    if (!mapping.inputTapCodes) {
+        out << kCodesIndent << "Tap codes: absent, the input is shown from its usages\n";
+        return;
+    }
+    if (mapping.inputTapCodes->empty()) {
+        out << kCodesIndent << "Tap codes: an empty list\n";
+        return;
+    }
+    const std::vector<MacKeySignature> derived = signaturesFromUsages(mapping.inputKeyCodes);
+    for (const MacKeySignature& tap : *mapping.inputTapCodes) {
+        const bool hasUsage =
+            std::any_of(derived.begin(), derived.end(), [&tap](const MacKeySignature& key) {
+                return key.keyCode == tap.keyCode;
+            });
+        out << kCodesIndent << "Tap code: " << signatureCodes(tap)
+            << (hasUsage ? "" : " (no input usage for this key)") << '\n';
+    }
+}
+
+/// The kind of an output and, for a custom sequence, its key presses.
+void printOutputCodes(const OutputBehavior& behavior, std::ostream& out) {
+    out << kCodesIndent << "Output kind: " << OutputBehavior::rawValue(behavior.kind()) << '\n';
+    if (!behavior.isCustomKeySequence()) {
+        return;
+    }
+    if (behavior.signatures().empty()) {
+        out << kCodesIndent << "Output keys: none\n";
+    }
+    for (const MacKeySignature& signature : behavior.signatures()) {
+        out << kCodesIndent << "Output key: " << signatureCodes(signature) << '\n';
+    }
+}
+
+/// What `show --codes` prints below the summary line of a mapping.
+void printMappingCodes(const KeyMapping& mapping, std::ostream& out) {
+    out << kCodesIndent << "Mapping ID: " << mapping.id.toString() << '\n';
+    printInputUsages(mapping, out);
+    printTapCodes(mapping, out);
+    printOutputCodes(mapping.outputBehavior, out);
+}
+
+/// Takes `option` out of a command's arguments when it stands beside one
+/// other argument, before or after it; returns whether it did. A single
+/// argument is always the FILE, whatever it is called.
+bool takeOption(std::vector<char*>& args, const std::string& option) {
+    if (args.size() != 3) {
+        return false;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (option == args[i]) {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 int runValidate(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -147,7 +251,10 @@
 
 int runShow(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
     int status = kExitOk;
-    const auto record = loadOnlyRecord("show", argc, argv, in, err, status);
+    std::vector<char*> args(argv, argv + argc);
+    const bool codes = takeOption(args, "--codes");
+    const auto record =
+        loadOnlyRecord("show", static_cast<int>(args.size()), args.data(), in, err, status);
     if (!record) {
         return status;
     }
@@ -161,6 +268,9 @@
         out << ++number << ". " << quoted(mapping.name) << ": "
             << keysText(inputSignatures(mapping)) << " -> " << outputText(mapping.outputBehavior)
             << '\n';
+        if (codes) {
+            printMappingCodes(mapping, out);
+        }
     }
     return kExitOk;
 }
@@ -183,7 +293,8 @@
 
 const CliCommand validateCommand{"validate", "validate FILE...", runValidate,
                                  "check that mapping files decode"};
-const CliCommand showCommand{"show", "show FILE", runShow, "print a mapping file as text"};
+const CliCommand showCommand{"show", "show FILE [--codes]", runShow,
+                             "print a mapping file as text, with --codes its key codes too"};
 const CliCommand normalizeCommand{"normalize", "normalize FILE", runNormalize,
                                   "print a mapping file in its one JSON form"};
 
